SHA1CompressBlocks only works on a processor with the x86 SHA instructions. On an x86 processor without them it still executes them, and the process dies on an illegal instruction. On any other architecture it returns normally with the states untouched, so a missing computation looks like a finished one.

Make SHA1CompressBlocks advance every given state correctly on any processor, with the same results everywhere. It should also stay off the SHA instructions whenever HasSHA1Instructions() is false, including when RAVIX_NO_SHA_INSTRUCTIONS is set. What HasSHA1Instructions() reports must not change.

SHA1CompressBlocks has two definitions, and neither handles a processor that lacks the SHA instructions. The x86 definition looks only at the number of states and goes straight to Compress<2> or Compress<1>. The definition for other architectures has an empty body with its parameter names commented out. The function returns void, so a caller has no way to learn that nothing was computed.

The two failures differ in how visible they are. The functions marked RAVIX_SHA1_TARGET are compiled for SHA, SSSE3 and SSE4.1, so an x86 processor without those extensions raises an invalid-opcode fault when it reaches one of them. That is ugly, but at least it is loud. On another architecture the call succeeds and leaves the chaining words as they were, and those words look exactly like a legitimate state.

The declared contract does say that the function is only to be called when HasSHA1Instructions() is true, and SHA1.cpp has such a check. Processors without the instructions are therefore probably served by libcrypto today, and I do not expect an existing digest to change. I still consider the function defective, because its name and signature promise a compression, and one forgotten check turns into either a crash or a wrong digest.

The smallest alternative is an assertion or an abort when the instructions are missing. That would make the silent case loud, but the function would still be unable to do its job, and a build with assertions disabled would behave as it does now. Returning a bool would change the declaration, which other files depend on. SHA-1 compression is short enough in plain C++ that the better answer is to compute the right result.

Delegating to libcrypto from here is another option. This function works on bare chaining words and whole blocks, however, while a library digest normally takes a message and applies its own padding. Reaching the library's block function would tie this code to a low-level interface that it does not use now. A self-contained PortableCompress needs nothing beyond std::rotl from the bit header, and std::span already implies C++20.

PortableCompress follows the algorithm directly. PortableSchedule reads 16 big-endian words from a block and extends them to 80, each new word being the XOR of four earlier ones rotated left by one bit. PortableRounds<F> then runs one group of 20 rounds, with F running from 0 to 3. This is the numbering that the immediate operand of the SHA instructions uses for the round function, so the two implementations can be compared group by group.

I assemble each word from its bytes with shifts instead of copying four bytes and swapping them. The result then depends on neither the host's byte order nor the alignment of data. This matters because the portable path has to serve architectures about which I can assume nothing. Each byte is cast to std::uint32_t before shifting, so a leading byte of 0x80 or more never shifts into the sign bit of an int.

The schedule depends only on the data, so I build it once per block and step all the states through it. The loop over states sits inside the loop over blocks, which handles zero, one, two or more states without a special case. With zero blocks the outer loop never runs, so the states stay as they are, which is the correct result. With several blocks, each state carries its updated words into the next block.

Each state is copied into a working value before its 80 rounds, and the working words are added back afterwards. This is the SHA-1 feed-forward, and the additions wrap modulo 2^32 because the words are std::uint32_t. Inside a round, the new five words are built as a complete TSHA1State before being assigned, so no word is overwritten while it is still needed.

A concrete case is the single padded block for the message "abc", starting from kSHA1InitialState. Its first four bytes are 0x61, 0x62, 0x63 and 0x80, so the first schedule word is 0x61626380. The first round adds the rotated a, 0xE8A4602C, the choice function's 0x98BADCFE, the e word 0xC3D2E1F0, the constant 0x5A827999 and that schedule word, which gives a new a of 0x0116FC33. After 80 rounds and the feed-forward, the state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the present lines, a non-x86 build leaves that state at 67452301 efcdab89 98badcfe 10325476 c3d2e1f0, and an x86 processor without the extensions faults before producing anything.

On x86 the choice belongs at the top of SHA1CompressBlocks, ahead of the test on the number of states. HasSHA1Instructions caches its answer, so the additional cost per call is a check of an initialised static, which is negligible next to 80 rounds. I prefer this to testing inside Compress, which is itself compiled for the extended instruction set: the compiler may use those instructions anywhere in such a function, including before the test.

This has one observable effect on capable machines. When RAVIX_NO_SHA_INSTRUCTIONS is set, HasSHA1Instructions() is false, and a direct call to SHA1CompressBlocks now takes the portable path, whereas today it uses the SHA instructions regardless. The resulting words are equal and only the speed differs. I consider this the right reading of the variable, and it also lets the portable code be exercised on a modern x86 machine. Since SHA1CompressBlocks can now trigger the one-time probe, the comment about when the variable is read should mention it.

Other comments need to follow as well. The introductory comment says that compression does nothing on other processors, which becomes false. The comment above RAVIX_SHA1_TARGET places the duty of checking on whoever runs those functions, while SHA1CompressBlocks now ensures it. The precondition in the header becomes stricter than necessary but harmless, since callers that honour it keep working, so I leave it alone.

A test should compress the "abc" block from the initial state and compare all five words, once normally and once in a process started with RAVIX_NO_SHA_INSTRUCTIONS set, because the probe happens only once. It should also run several blocks through two states with different starting words and check that each matches the same state compressed alone. Data containing bytes of 0x80 and above, at an odd address, would pin the word assembly. Finally, a call with zero blocks should leave the states unchanged.

@@ -4,10 +4,12 @@
  * two-state Compress when given exactly two states, and otherwise compresses each state alone.
  * Compress builds one message schedule per block and steps every state through all 80 rounds with
  * it. HasSHA1Instructions caches a CPUID probe; on other processors it reports false, and
- * compression does nothing.
+ * SHA1CompressBlocks then takes PortableCompress instead, which runs the same rounds in plain C++
+ * for any number of states.
  */
 #include "core/SHA1Blocks.h"
 
+#include <bit>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,11 +20,77 @@
 
 namespace ravix {
 
+namespace {
+
+// SHA-1 has four groups of 20 rounds. Each group has its own constant and round function, numbered
+// here as in the immediate operand of the SHA instructions.
+constexpr std::size_t kRoundsPerGroup = 20;
+constexpr std::array<std::uint32_t, 4> kRoundConstants{0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xCA62C1D6U};
+
+// One schedule word per round.
+using TSchedule = std::array<std::uint32_t, 4 * kRoundsPerGroup>;
+
+TSchedule PortableSchedule(const std::uint8_t* block) {
+    TSchedule w{};
+    // The words are big-endian in the block; shifts read them alike on every host and at any
+    // alignment.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t* bytes = block + 4 * i;
+        w[i] = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+               (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+    }
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    return w;
+}
+
+template <std::size_t F>
+std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (F == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (F == 2) {
+        return (b & c) | (b & d) | (c & d);
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+// The 20 rounds of group F; v holds a, b, c, d, e in that order.
+template <std::size_t F>
+void PortableRounds(TSHA1State& v, const TSchedule& w) {
+    for (std::size_t i = F * kRoundsPerGroup; i < (F + 1) * kRoundsPerGroup; ++i) {
+        const std::uint32_t next =
+            std::rotl(v[0], 5) + RoundFunction<F>(v[1], v[2], v[3]) + v[4] + kRoundConstants[F] + w[i];
+        v = TSHA1State{next, v[0], std::rotl(v[1], 30), v[2], v[3]};
+    }
+}
+
+// Compression without special instructions. The states share the message schedule of each block.
+void PortableCompress(std::span<TSHA1State* const> states, const std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += kSHA1BlockSize) {
+        const TSchedule w = PortableSchedule(data);
+        for (TSHA1State* const state : states) {
+            TSHA1State working = *state;
+            PortableRounds<0>(working, w);
+            PortableRounds<1>(working, w);
+            PortableRounds<2>(working, w);
+            PortableRounds<3>(working, w);
+            // The SHA-1 feed-forward.
+            for (std::size_t k = 0; k < working.size(); ++k) {
+                (*state)[k] += working[k];
+            }
+        }
+    }
+}
+
+} // namespace
+
 #ifdef RAVIX_SHA1_X86
 namespace {
 
-// Lets these functions use the SHA and SSE instructions on their own, so they must run only after
-// HasSHA1Instructions is true.
+// Lets these functions use the SHA and SSE instructions on their own, so SHA1CompressBlocks runs
+// them only when HasSHA1Instructions is true.
 #define RAVIX_SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 // Four rounds of each digest; the round function is an immediate operand.
@@ -126,12 +194,18 @@
 } // namespace
 
 bool HasSHA1Instructions() {
-    // Probed once, on the first call; setting the variable after that has no effect.
+    // Probed once, on the first call, which may come from SHA1CompressBlocks; setting the variable
+    // after that has no effect.
     static const bool has = std::getenv("RAVIX_NO_SHA_INSTRUCTIONS") == nullptr && DetectSHA1Instructions();
     return has;
 }
 
 void SHA1CompressBlocks(std::span<TSHA1State* const> states, const std::uint8_t* data, std::size_t blocks) {
+    // Compress would fault on a processor without the instructions.
+    if (!HasSHA1Instructions()) {
+        PortableCompress(states, data, blocks);
+        return;
+    }
     // Zero states compress nothing; one state or three and more go one by one.
     if (states.size() == 2) {
         Compress<2>(states.data(), data, blocks);
@@ -148,8 +222,9 @@
     return false;
 }
 
-void SHA1CompressBlocks(std::span<TSHA1State* const> /*states*/, const std::uint8_t* /*data*/,
-                        std::size_t /*blocks*/) {}
+void SHA1CompressBlocks(std::span<TSHA1State* const> states, const std::uint8_t* data, std::size_t blocks) {
+    PortableCompress(states, data, blocks);
+}
 
 #endif
 
